Tag verification misses entries that sit too far to the right. A subtree's keys are checked against the separator on its right, but never against the one on its left. An entry smaller than that left separator passes as long as it is greater than the entry before it, although a lookup from the root can then miss it. Verification should report such an entry, and a separator inside a subtree that lies too low, naming the separator it falls below and the page holding that separator. Keys equal to a separator must stay valid on both sides, and existing fault messages should keep their wording.

The walk passes a single `upper` pointer down the tree. An inner node hands child i separator i as its bound, and the trailing child inherits the bound of the node itself. Inside a node or a leaf, a key is refused when `std::memcmp` puts it above `upper`. Nothing carries the separator to the left of a child, so no key is ever compared with it.

What limits a subtree from below today is only the order check in `leaf`, which compares each entry with `m_prev`, the last entry walked. That is weaker than the separator. A separator may be greater than the largest entry left of it, for example once that largest entry has been removed and the separator has stayed as it was. Between the two lies a gap, and an entry whose key falls into that gap but sits in the right subtree passes every check.

Such an entry matters because a search from the root decides by separators. It probably takes the first child whose separator is not less than the key it wants, so it goes left and never meets an entry that sits on the right. The file is then unsound in precisely the way a verifier exists to notice, yet the result is a plain success.

Take a root at page 10 with one separator, "M". Its left leaf at page 6 holds "A" and "C", and its right leaf at page 8 holds "D" for record 7 and then "P". Under the present lines the left leaf gets the bound "M" and passes. The right leaf gets a null bound, "D" follows "C" in order, and it passes too. A search for "D" compares it with "M" and goes to page 6. With the lower end checked, the walk stops at page 8 and says that entry 0 (record 7) lies below separator 0 of page 10.

The same gap exists one level higher. Suppose the root at page 20 has the separator "M" and its right child is an inner node at page 14 with the separators "F" and "T". Today "F" is compared only with an upper bound, which is null here, and the two separators are in order, so the node passes. In the new code, "F" is found to be below "M" and the report names separator 0 of page 20.

I therefore replace the single pointer with a small `KeyRange` holding both ends, and keep the page and position of the lower separator beside it. Without that origin, the message could only say that an entry is too low. The separator it contradicts may stand several levels up, and whoever inspects the file would have to find it by hand. The upper end stays a bare pointer, because its messages keep their wording and would have no use for an origin.

An alternative is to raise `m_prev` to the separator whenever the walk moves on to the next child, and let the order check do the rest. I decide against it because `m_prev` goes together with a record number and is compared strictly. A separator has only key bytes, so I would have to invent a record number that lets equal keys through. The fault would also be reported as an ordering problem between entries, which it is not.

Equal keys need care. One key may belong to several records, so the entries of one key can spread over two leaves, with a separator equal to that key between them. If the left leaf ends with "M" for record 3 and the right one starts with "M" for record 9, both are right. Hence `below` tests for strictly less and `above` for strictly greater, and both ends of the range belong to it.

The edges of the tree follow from how the range is derived. The walk starts with a default `KeyRange`, null at both ends, so a tag whose root is a leaf meets no bound at all. Child 0 keeps the lower end of its parent, every later child takes the separator before it, and the trailing child keeps the parent's upper end. With separators A and B in a node ranging from L to U, the three children get L to A, A to B and B to U. I put this in `childRange` so that the rule for both ends stands in one place.

Not every key has to be compared with the lower end. Once the separators of a node are known to be in order, the first is the smallest, and one comparison settles them all. In a leaf the first entry stands for the rest, since any later entry has to be greater than the one before it. The extra cost is therefore at most one comparison per node. The text of the message is built only when there is a fault.

Position matters for the existing messages. In a leaf I test the lower end after the order check, so an entry that already fails against the previous leaf still says it is out of order. In an inner node I test it after the loop over the separators, so the present separator faults come first. Some damaged trees will still be reported sooner than today: a separator that is too low ends the walk before its children are read, and the visitor then gets none of the entries below it.

The range holds pointers into node blocks, so their lifetime needs a look. The `BlockRef` in `node` pins the block, and the handle has to live while the children are walked, just as it must for the upper pointer today. I move the checks of inner nodes into `inner`, beside `leaf`, and call it from `node` while `ref` is still in scope. `node` is then left with loading the block and telling the two kinds apart. The range itself is passed by reference to a temporary that lasts for the whole recursive call.

One assumption remains to be checked against the update code. Inserts, splits and the removal of empty children must never leave a key to the right of a greater separator. I expect that to hold, because the tree's own searches probably depend on it, but a test should run a long mix of inserts and removals and verify each tag afterwards. Many repeated keys belong in that mix, since they exercise the equal case.

For the fault itself, a test should write a two-level tree like the first example and expect `BadIndex` with a message naming the entry, the separator and its page. A second one should have three levels with a low separator in the right inner node, and a third should place equal keys on both sides of a separator and expect success. It is also worth pinning that a leaf starting before the end of the previous leaf is still reported as out of order.

@@ -2,9 +2,11 @@
  * Walks one tag's tree depth first from its root and checks that it is a sound B-tree, handing
  * each leaf entry in ascending order to an optional visitor. Every block reached is marked in a
  * table shared by the whole walk, so a block reached twice or a header block reached from the tree
- * is reported. Each inner node passes a bound down to every child, and each leaf checks its
- * entries against that bound and against the last entry of the leaf before it. Once the walk is
- * done, the first and last leaves it met are compared with those the tag's header names.
+ * is reported. Each inner node passes down to every child the range of keys that the separators
+ * around it allow, and each leaf checks its entries against both ends of that range and against
+ * the last entry of the leaf before it. A search from the root can miss an entry that lies outside
+ * its range. Once the walk is done, the first and last leaves it met are compared with those the
+ * tag's header names.
  */
 #include "mdximpl.h"
 
@@ -31,7 +33,8 @@
 
     DbStatus run()
     {
-        DbStatus st = node(m_t.root, 0, nullptr);
+        // Nothing bounds the root, so the walk starts with a range open at both ends.
+        DbStatus st = node(m_t.root, 0, KeyRange());
         if (!st)
             return st;
         // A header value of 0 skips this check.
@@ -46,6 +49,17 @@
     }
 
 private:
+    // The keys a subtree may hold, as the separators above it allow. Both ends belong to the
+    // range, since equal keys may lie on either side of a separator. The ends point into the
+    // blocks of the nodes above, which node() keeps pinned while their children are walked.
+    struct KeyRange {
+        const char *lower = nullptr; // null along the left edge of the tree
+        const char *upper = nullptr; // null along the right edge
+        // Where the lower separator stands, so that a fault can name it.
+        quint32 lowerPage = 0;
+        int lowerIndex = 0;
+    };
+
     DbStatus fault(const QString &what, quint32 page) const
     {
         return m_d.bad(QStringLiteral("tag \"%1\": %2 (page %3)")
@@ -53,9 +67,44 @@
                            .arg(page));
     }
 
-    // upper is the greatest key this subtree may hold, or null along the right edge, where nothing
-    // above bounds it.
-    DbStatus node(quint32 page, int depth, const char *upper)
+    bool below(const char *key, const KeyRange &range) const
+    {
+        return range.lower && std::memcmp(key, range.lower, size_t(m_g.keyLength)) < 0;
+    }
+
+    bool above(const char *key, const KeyRange &range) const
+    {
+        return range.upper && std::memcmp(key, range.upper, size_t(m_g.keyLength)) > 0;
+    }
+
+    // what names the separator or entry of the page that lies too low.
+    DbStatus belowFault(const QString &what, const KeyRange &range, quint32 page) const
+    {
+        return fault(QStringLiteral("%1 lies below separator %2 of page %3")
+                         .arg(what)
+                         .arg(range.lowerIndex)
+                         .arg(range.lowerPage),
+            page);
+    }
+
+    // The range of child i of an inner node with n separators; range is that of the node itself.
+    // Separators A and B in a node ranging from L to U give its three children the ranges L to A,
+    // A to B and B to U.
+    KeyRange childRange(quint32 page, const char *d, int n, int i, const KeyRange &range) const
+    {
+        KeyRange child = range;
+        if (i > 0) {
+            child.lower = m_g.key(d, i - 1);
+            child.lowerPage = page;
+            child.lowerIndex = i - 1;
+        }
+        if (i < n)
+            child.upper = m_g.key(d, i);
+        return child;
+    }
+
+    // Loads the page and checks the subtree below it, whose keys must lie in range.
+    DbStatus node(quint32 page, int depth, const KeyRange &range)
     {
         if (depth >= kMaxDepth)
             return fault(QStringLiteral("the tree is deeper than %1 levels").arg(kMaxDepth), page);
@@ -71,10 +120,15 @@
         if (!st)
             return st;
         const char *d = ref.data();
-        // isLeaf decides the kind of node before any count check. Leaves get their own checks in
-        // leaf().
+        // isLeaf decides the kind of node before any count check. Each kind has its own checks.
         if (m_g.isLeaf(d, n))
-            return leaf(page, d, n, depth, upper);
+            return leaf(page, d, n, depth, range);
+        // ref pins the block until inner() is done with the children, whose ranges point into it.
+        return inner(page, d, n, depth, range);
+    }
+
+    DbStatus inner(quint32 page, const char *d, int n, int depth, const KeyRange &range)
+    {
         if (n > m_g.kmax - 1)
             return fault(QStringLiteral("an inner node holds %1 keys, more than %2")
                              .arg(n)
@@ -84,7 +138,7 @@
             const char *sep = m_g.key(d, i);
             // Only key bytes are compared, not record numbers, and a separator equal to its bound
             // passes.
-            if (upper && std::memcmp(sep, upper, size_t(m_g.keyLength)) > 0)
+            if (above(sep, range))
                 return fault(
                     QStringLiteral("separator %1 exceeds the bound from above").arg(i), page);
             // Equal neighbours pass, since one key may belong to several records.
@@ -93,18 +147,20 @@
                     QStringLiteral("separators %1 and %2 are out of order").arg(i - 1).arg(i),
                     page);
         }
+        // The separators are known to be in order here, so the first one stands for all of them.
+        if (n > 0 && below(m_g.key(d, 0), range))
+            return belowFault(QStringLiteral("separator 0"), range, page);
+        // A node holds n separators and n+1 pointers.
         for (int i = 0; i <= n; ++i) {
-            // A node holds n separators and n+1 pointers. Child i < n is bounded by separator i,
-            // and the trailing child inherits this node's bound. For example, separators A and B
-            // under bound U give the three children the bounds A, B and U.
-            st = node(m_g.pointer(d, i), depth + 1, i < n ? m_g.key(d, i) : upper);
+            DbStatus st
+                = node(m_g.pointer(d, i), depth + 1, childRange(page, d, n, i, range));
             if (!st)
                 return st;
         }
         return {};
     }
 
-    DbStatus leaf(quint32 page, const char *d, int n, int depth, const char *upper)
+    DbStatus leaf(quint32 page, const char *d, int n, int depth, const KeyRange &range)
     {
         // The first leaf reached sets the depth that every other leaf must share; -1 means no leaf
         // has been seen yet.
@@ -128,13 +184,19 @@
             const quint32 recno = m_g.pointer(d, i);
             if (recno == 0)
                 return fault(QStringLiteral("entry %1 has record number 0").arg(i), page);
-            if (upper && std::memcmp(key, upper, size_t(m_g.keyLength)) > 0)
+            if (above(key, range))
                 return fault(QStringLiteral("entry %1 exceeds its separator").arg(i), page);
             // m_prev carries over from leaf to leaf, so the order is checked across the whole tag.
             // A result of 0 or more also rejects a duplicate key and record pair.
             if (m_hasPrev && compareEntry(m_prev, m_prevRecno, key, recno, m_g.keyLength) >= 0)
                 return fault(
                     QStringLiteral("entry %1 (record %2) is out of order").arg(i).arg(recno), page);
+            // The order check alone lets an entry pass that lies between the last entry of the
+            // leaf before and the separator after that leaf. Later entries of this leaf must be
+            // greater than the first, so only the first is compared.
+            if (i == 0 && below(key, range))
+                return belowFault(
+                    QStringLiteral("entry %1 (record %2)").arg(i).arg(recno), range, page);
             std::memcpy(m_prev, key, size_t(m_g.keyLength));
             m_prevRecno = recno;
             m_hasPrev = true;
